The fuzz target for the irreducibility and primitivity tests tries one bad argument at a time, and a single wrong tag value. It should also combine bad arguments, vary the wrong tag, and notice a call that overwrites a wrong tag, so that mistakes in argument checking are caught.

Today `fault` selects exactly one of `nullPoly`, `nullFlag` and `badTag`, for the values 1, 2 and 3, so no input passes a null flag together with a wrongly tagged polynomial. The library header documents that null pointers are checked before tags, and an implementation with those two checks swapped would go unnoticed here. The wrong tag is always `nepTagGF`, so a test that rejected just that value would pass as well. The end of the function has a further gap: when `badTag` is set, it restores the tag and then copies the first four bytes of `before` over `after`, which hides any write the call made to the tag.

I treat `fault` values below 8 as three bits, so that 1 to 7 give the combinations and larger values still mean no fault. Adding separate values for chosen pairs would keep value 3 as the tag fault, but the list would be longer and easier to leave incomplete. The consequence is that a saved input with byte 3 now means both pointers null, and the tag fault alone moves to 4. For the tag I XOR `nepTagPolyGF` with a word from the input and use 1 when that word is zero. This can never produce the right tag, and exhausted input still gives `nepTagGF`, because the two tags differ only in bit 0.

Take fault byte 6 and a flip word of 0x434D416F. Under the present lines, 6 is no fault at all. Under the new ones the tag becomes 0 and the flag pointer is null, so the documented result is `nepErrNullPtr`. With byte 4 and flip word 0x80000000, the tag differs from the right one in its top bit alone, and `nepErrWrongContext` is due. The code that works out the expected status should already rank null pointers above the tag, which still has to be checked.

Since `before` is taken after the wrong tag is stored, `obj.mem` can be compared with it directly, tag included. The tag needs no restoring, because `obj` is local to this run and nothing uses the polynomial after the comparison. The `std::memcpy` call goes away with that, and so does the `<cstring>` include it needed.

@@ -6,7 +6,6 @@
 // equal to an independent decision.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_field.h"
@@ -187,8 +186,15 @@
     const uint32_t mask = in.u8() < 0x80 ? 0u : in.u16();
     const uint8_t fault = in.u8();
     const int32_t sentinel = in.i32();
-    const bool nullPoly = fault == 1, nullFlag = fault == 2, badTag = fault == 3;
-    if (badTag) p->tag = nepTagGF;
+    // Values 1 ... 7 are the combinations of three faults, so that the order
+    // of the argument checks is tried as well as each check alone.
+    const int faults = fault < 8 ? fault : 0;
+    const bool nullPoly = faults & 1, nullFlag = faults & 2, badTag = faults & 4;
+    if (badTag) {
+        // Any tag but the right one; nepTagGF when the input names no bits.
+        const uint32_t flip = in.u32();
+        p->tag = static_cast<uint32_t>(nepTagPolyGF) ^ (flip != 0 ? flip : 1u);
+    }
     const std::vector<uint8_t> before(obj.mem);
 
     int32_t flag = sentinel;
@@ -268,10 +274,8 @@
     else
         FUZZ_CHECK(flag == wantFlag, "%s (degree %d, declared %d, status %d) left the flag %d, want %d", name, d,
                    isIrreducible, st, flag, wantFlag);
-    if (badTag) p->tag = nepTagPolyGF;
-    std::vector<uint8_t> after(obj.mem);
-    if (badTag) std::memcpy(after.data(), before.data(), 4);
-    FUZZ_CHECK(after == before, "%s changed the polynomial", name);
+    // `before` holds the wrong tag too, so a call that mends it is caught.
+    FUZZ_CHECK(obj.mem == before, "%s changed the polynomial", name);
 }
 
 // Construction runs both tests; a refused request must leave the context
